Text fields wrap and place the caret by codepoint, while the editor moves and deletes by what a reader sees as one character. A flag or joined emoji in a word too wide for the line can be split across two lines, and a click on an accented letter can return an index between the letter and its combining accent. Line breaks and clicks should keep such characters whole. A space that carries an accent should count as part of its word, not as a place to wrap. Very long unbroken words should not be rescanned for every line.

The layout and the editor disagree about what a character is. `BreakList` steps through an overlong word with `utf8::nextBoundary`, and `caretFromX` builds its `stops` with the same function, so both work in codepoints. `TextEditor` documents its characters as grapheme clusters: "é" with a combining accent, or a family emoji, is one. The contract of this module speaks of breaking "between characters", and a player understands that the way the editor does.

Wrapping shows the problem with a flag, which is two regional indicators of four bytes each. Take "a" followed by a flag, nine bytes in all, a measure that gives 10 per codepoint, and a `maxWidth` of 20. The places offered today are bytes 1, 5 and 9. The run up to byte 5 measures 20 and fits, so the lines are {0, 5} and {5, 9}, and each line gets half a flag.

With clusters, the places are bytes 1 and 9. The run up to 9 measures 30 and does not fit, so the first line is {0, 1}. The second line starts at 1, its eight bytes measure 20, and it becomes {1, 9}. The flag moves down whole, which is what a reader expects.

The caret has the same fault. Take a line made of "e" and a combining acute accent, three bytes, where the measure gives 10 for the letter and 0 for the accent. Its stops are 0, 1 and 3 today. For `x` equal to 9 the search settles on stop 1, because that is the first one at least 9 wide, and returns 1, an index inside the character. `TextEditor::setCaret` moves an index back to the start of its character, so if the field passes the result there, a click on the right half of the letter puts the caret on its left.

With the stops taken from `utf8::graphemeBoundaries`, that line has only 0 and 3. The same `x` of 9 is nearer to the right edge at 10, so the result is 3. Nothing else in `caretFromX` has to change: the list still starts at 0 and ends at the size of the line, and the widths are still measured when they are needed.

The smallest fix for wrapping would be to call `utf8::nextGrapheme` where `nextBoundary` is called now. I don't want that, because `BreakList` is built afresh for each line. To find `words.at(0)` it walks from the line's start to the end of the first word, so a long word that fills many lines is walked again for each of them. That is quadratic in the word's length already, and the ICU rules would make each step dearer.

Working on demand also gains little here. `layoutLines` returns all the lines, so every paragraph is read to its end anyway. I prefer to cut each paragraph once, into a `Paragraph` that holds the ends of its characters and the starts and ends of its words. Each line then takes a view of those lists through a binary search. The price is one stored index per character and two per word while the paragraph is being wrapped, which seems fair for the text of an input field.

Cutting the paragraph once also settles correctness. Whether two regional indicators belong together depends on how many come before them, so a scan has to begin at a true cluster boundary. When one pass over the paragraph supplies all the places, each line start is a cluster boundary too, and no two lines can disagree about where a flag begins. Line breaks always separate clusters, so it is safe to treat paragraphs independently.

Words need the same care as letters. A space followed by a combining mark forms one cluster, yet `isBlank` looks at the byte alone, so today the space is dropped at a wrap and the next line begins with a stray accent. I count a cluster as blank only when it is a single byte that is a space or a tab. An accented space is something drawn, so it belongs to its word. A tab never takes a mark into its cluster, so it remains a blank.

For example, take "ab", a space with an acute accent, then "cd": seven bytes, with 10 per base character, 0 for the accent and a width of 30. Now the lines are {0, 2} and {3, 7}, and the second begins with the accent. Afterwards the text is one overlong word, broken between characters into {0, 5} and {5, 7}, so the accent stays with its space.

The search in `lastFitting` should stay as it is, since its cost in measures is what the guess was designed for. It needs only a sorted run of places, so a `std::span` over the stored lists replaces `BreakList`. The starting point is still the last place not past `guessEnd()`, or the first place when there is none, and an index past the end still counts as not fitting. For plain ASCII text the places are the same bytes as before, so the same runs are measured and the same lines come out.

Two edges deserve attention. The boundary list includes 0, which ends no character, so the constructor skips any boundary equal to the current start; this also covers an empty paragraph, which then has no words and gives one empty line. If not even one whole cluster fits, `fitLetters` still takes the first, so a field narrower than an emoji shows it overflowing rather than cut, and the loop still advances. `skipBlanks` must also return the same line start as the byte loop when a wrap falls among leading blanks, which is why it takes the later of the line's end and the next word's start.

One further result changes for `caretFromX`. A "\r\n" inside a single-line field is one cluster, so a click no longer lands between its two bytes. I think that is right, because the grapheme functions treat the pair as one character and the editor follows clusters. The remaining assumption is that `graphemeBoundaries` runs in time proportional to its input, which is probable but should be checked, since it now runs over each wrapped paragraph and each clicked line.

Tests should pin down the flag at width 20, the accented space at width 30 and the click at 9 on a decomposed "é", with the values above. A family emoji in a field narrower than itself should give one line holding all of its bytes. Beside those, a long word of accented letters wrapped at a small width should have each line end on a boundary from `graphemeBoundaries`, and the bytes passed to the measure should grow in step with the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/display/TextEditor.h"
@@ -16,43 +17,58 @@
   return c == ' ' || c == '\t';
 }
 
-/// Places a line may end at, found on demand from its start: either the ends of words or
-/// every character boundary (for a word too long to fit).
-class BreakList {
+/// Places a line may end at, as ascending byte positions in the whole text.
+using Breaks = std::span<const std::size_t>;
+
+/// One paragraph, cut once into the characters a reader sees (grapheme clusters) and into
+/// words. All its lines pick their ends from these places, so none splits a character and
+/// a long word is not scanned again for each line it fills.
+class Paragraph {
  public:
-  BreakList(std::string_view text, std::size_t from, std::size_t to, bool words)
-      : text_(text), scan_(from), to_(to), words_(words) {}
-
-  /// The i-th place, or kNone past the last.
-  std::size_t at(std::size_t i) {
-    while (found_.size() <= i && scan_ < to_) {
-      if (words_) {
-        while (scan_ < to_ && isBlank(text_[scan_])) ++scan_;
-        if (scan_ == to_) break;
-        while (scan_ < to_ && !isBlank(text_[scan_])) ++scan_;
-      } else {
-        scan_ = std::min(to_, utf8::nextBoundary(text_, scan_));
-      }
-      found_.push_back(scan_);
-    }
-    return i < found_.size() ? found_[i] : kNone;
-  }
-
-  /// Index of the last place at or before byte `target` (0 if none).
-  std::size_t indexNear(std::size_t target) {
-    std::size_t i = 0;
-    while (true) {
-      std::size_t next = at(i + 1);
-      if (next == kNone || next > target) return i;
-      ++i;
-    }
+  Paragraph(std::string_view text, std::size_t begin, std::size_t end) : end_(end) {
+    std::size_t from = begin;
+    bool inWord = false;
+    for (std::size_t stop : utf8::graphemeBoundaries(text.substr(begin, end - begin))) {
+      std::size_t to = begin + stop;
+      if (to == from) continue;  // the boundary at the very start ends no character
+      // A space that carries an accent is drawn, so it is part of a word and no blank.
+      bool blank = to - from == 1 && isBlank(text[from]);
+      if (blank && inWord) wordEnds_.push_back(from);
+      if (!blank && !inWord) wordStarts_.push_back(from);
+      inWord = !blank;
+      charEnds_.push_back(to);
+      from = to;
+    }
+    if (inWord) wordEnds_.push_back(end);
+  }
+
+  /// Ends of the words that end after byte `start`.
+  Breaks wordEndsAfter(std::size_t start) const { return after(wordEnds_, start); }
+
+  /// Ends of the characters that end after byte `start` and no later than byte `to`.
+  Breaks charEndsAfter(std::size_t start, std::size_t to) const {
+    Breaks ends = after(charEnds_, start);
+    auto past = std::upper_bound(ends.begin(), ends.end(), to);
+    return ends.first(static_cast<std::size_t>(past - ends.begin()));
+  }
+
+  /// `i` itself inside a word, else the start of the next word (the paragraph's end if
+  /// only blanks are left).
+  std::size_t skipBlanks(std::size_t i) const {
+    auto word = std::upper_bound(wordEnds_.begin(), wordEnds_.end(), i);
+    if (word == wordEnds_.end()) return end_;
+    return std::max(i, wordStarts_[static_cast<std::size_t>(word - wordEnds_.begin())]);
   }
 
  private:
-  std::string_view text_;
-  std::size_t scan_, to_;
-  bool words_;
-  std::vector<std::size_t> found_;
+  static Breaks after(const std::vector<std::size_t>& ends, std::size_t start) {
+    auto first = std::upper_bound(ends.begin(), ends.end(), start);
+    return Breaks(ends).subspan(static_cast<std::size_t>(first - ends.begin()));
+  }
+
+  std::size_t end_;
+  std::vector<std::size_t> charEnds_;
+  std::vector<std::size_t> wordStarts_, wordEnds_;  // one of each per word
 };
 
 /// Measures candidate lines from one start and learns the text's bytes per unit of
@@ -84,12 +100,14 @@
   /// Index of the last place in `breaks` that fits, or -1 when even the first does not.
   /// Gallops from the guess and then halves, so a good guess costs two measures and a
   /// bad one only a few more, each of about one line of text.
-  std::ptrdiff_t lastFitting(BreakList& breaks) {
+  std::ptrdiff_t lastFitting(Breaks breaks) {
+    auto count = static_cast<std::ptrdiff_t>(breaks.size());
     auto fitsAt = [&](std::ptrdiff_t i) {
-      std::size_t p = breaks.at(static_cast<std::size_t>(i));
-      return p != kNone && fits(p);
+      return i < count && fits(breaks[static_cast<std::size_t>(i)]);
     };
-    auto guess = static_cast<std::ptrdiff_t>(breaks.indexNear(guessEnd()));
+    // The last place not past the guessed end, or the first place if there is none.
+    auto past = std::upper_bound(breaks.begin(), breaks.end(), guessEnd());
+    auto guess = std::max<std::ptrdiff_t>(past - breaks.begin() - 1, 0);
     std::ptrdiff_t lo, hi;  // lo fits (or is -1), hi does not (or is past the last)
     if (fitsAt(guess)) {
       lo = guess;
@@ -130,31 +148,32 @@
 
 /// End of the longest run of whole characters from `start` that fits, at most `to`; at
 /// least one character, so the layout always moves on.
-std::size_t fitLetters(std::string_view text, std::size_t start, std::size_t to, Fitter& fitter) {
-  BreakList chars(text, start, to, false);
+std::size_t fitLetters(const Paragraph& paragraph, std::size_t start, std::size_t to,
+                       Fitter& fitter) {
+  Breaks chars = paragraph.charEndsAfter(start, to);
   std::ptrdiff_t fit = fitter.lastFitting(chars);
-  return chars.at(fit >= 0 ? static_cast<std::size_t>(fit) : 0);
+  return chars[fit >= 0 ? static_cast<std::size_t>(fit) : 0];
 }
 
 void wrapParagraph(std::string_view text, std::size_t begin, std::size_t end, Fitter& fitter,
                    std::vector<LineSpan>& out) {
+  Paragraph paragraph(text, begin, end);
   std::size_t start = begin;
   while (true) {
     fitter.startLine(start);
-    BreakList words(text, start, end, true);
-    if (words.at(0) == kNone) break;  // nothing but blanks left: they stay on the line
-    std::size_t firstWord = words.at(0), lineEnd = kNone;
+    Breaks words = paragraph.wordEndsAfter(start);
+    if (words.empty()) break;  // nothing but blanks left: they stay on the line
+    std::size_t firstWord = words.front(), lineEnd = kNone;
     // Measuring a very long first word whole, line after line, would cost the square of
     // its length; a word over twice the expected line is tried letter by letter first.
     if (firstWord - start > 2 * (fitter.guessEnd() - start))
-      lineEnd = fitLetters(text, start, firstWord, fitter);
+      lineEnd = fitLetters(paragraph, start, firstWord, fitter);
     if (lineEnd == kNone || lineEnd == firstWord) {
       std::ptrdiff_t fit = fitter.lastFitting(words);
-      lineEnd = fit >= 0 ? words.at(static_cast<std::size_t>(fit))
-                         : fitLetters(text, start, firstWord, fitter);
-    }
-    std::size_t next = lineEnd;
-    while (next < end && isBlank(text[next])) ++next;
+      lineEnd = fit >= 0 ? words[static_cast<std::size_t>(fit)]
+                         : fitLetters(paragraph, start, firstWord, fitter);
+    }
+    std::size_t next = paragraph.skipBlanks(lineEnd);
     if (next == end) break;
     out.push_back({start, lineEnd});
     start = next;
@@ -185,8 +204,9 @@
 
 std::size_t caretFromX(std::string_view line, double x, const MeasureText& measure) {
   if (line.empty() || !(x > 0) || !measure) return 0;
-  std::vector<std::size_t> stops{0};
-  for (std::size_t i = 0; i < line.size();) stops.push_back(i = utf8::nextBoundary(line, i));
+  // The caret stops where the editor's own moves do: between grapheme clusters, never
+  // between a letter and its accent or inside an emoji.
+  std::vector<std::size_t> stops = utf8::graphemeBoundaries(line);
   std::vector<double> widths(stops.size(), -1);
   widths[0] = 0;
   auto widthAt = [&](std::size_t k) {
